The `exames` listing covers the current month unless `--de` and `--ate` say otherwise. To list another whole month, the user must work out and type both dates, so a scheduled script that calls workers in for next month needs its own date arithmetic. Please accept `--mes` with `anterior`, `atual`, `proximo` or a month written as `MM/aaaa`, and list that month from its first to its last day. An unrecognised value, or `--mes` together with `--de` or `--ate`, should be a usage error. Without `--mes`, the period must stay as it is today.

Today `exames` has two ways to settle its period. It reads `--de` and `--ate`, and whichever is null is filled from the current month: `first` is day 1 of today's month, and the end is `first.addMonths(1).addDays(-1)`. That suits someone who wants this month, or who has two exact dates at hand. It does not suit someone who wants a different whole month, although the function already knows how to build a whole month from its first day.

The gap matters most for unattended use. The listing exists to call workers in for exams that fall due, so next month is a natural thing to ask for. Giving only one bound does not help, because each bound defaults on its own. On 20/03/2026, `--de 01/04/2026` alone leaves the end at 31/03/2026, which is before the start, and the overdue-exams listing refuses such a period. The script therefore has to compute both dates, including the length of the month.

I add one option, `--mes`, that names the month. Three words relative to the current month cover the scheduled case: `anterior`, `atual` and `proximo`. A fixed month written as `MM/aaaa` covers the rest. The alternative is to let `--de` alone pull the end to the last day of its own month, but that would change the result of a command that works today, such as `--de 10/02/2026` run in March. A new option leaves such commands alone.

The words should behave like every other word option, so case is ignored and the usage error names what is accepted. `choice()` does both, but it throws as soon as no word matches, and here a failed match still has to be tried as a date. I therefore split its loop in two: `match()` returns an optional value, and `listed()` joins the words for the message. `choice()` is then written on top of them. It keeps its null check, its message text and the order of the words, so the options that already go through it give the same results and the same errors.

`match()` has to return an optional and not a bare number, because `atual` stands for an offset of 0 months. Testing the number itself would treat `atual` as unmatched and send it on to the date parser. With an engaged optional holding 0, `current.addMonths(0)` gives the current month, as intended.

For a typed month I put `01/` in front of the value and parse it with `dd/MM/yyyy`, the format `exames` already uses to write its dates. An impossible month such as `13/2026` gives an invalid `QDate` and so a usage error: "A opção --mes aceita anterior, atual, proximo ou MM/aaaa: 13/2026". `3/2026` is rejected as well, since `MM` asks for two digits. An empty value is not null, so it also reaches the parser and fails there, and does not silently mean the current month.

Taking today as 20/03/2026, `--mes proximo` is at present an argument that nobody reads, which `finish()` reports as a usage error. With the option in place, `current` is 01/03/2026, `mes()` returns 01/04/2026, and the period becomes 01/04/2026 to 30/04/2026. In the same way `--mes 02/2028` gives 01/02/2028 to 29/02/2028, because the existing end calculation follows the calendar. In December, `proximo` moves on to January of the next year through `addMonths`, so the turn of the year needs no special case.

Combining `--mes` with `--de` or `--ate` has no clear meaning: the month fixes both ends, and an explicit date would contradict one of them. Letting either side win silently would hide a mistake in a script, so I throw a `UsageError`, as this command line does for other wrong usage. `mes()` receives the first day of the current month as a parameter, so the clock is read once and a run around midnight cannot mix two months.

Without `--mes`, `month` is empty and `value_or` gives `current`, so `first` has the value it has today and both defaults follow from it unchanged. The comment above `exames` describes only the current-month default, so it has to mention the whole month too, and the comment at the head of the file should say where that option is read. The usage text that the program prints probably lives elsewhere, and whether it enumerates each option still has to be checked.

Tests should pin down the three words, one of them in capitals, and a fixed month such as `02/2028` with its last day. They should also check that `13/2026` and `3/2026` are refused, and that `--mes` beside `--de`, and beside `--ate`, is refused. Expected dates for the relative words need to be derived from the current date, because `exames` reads the clock itself. One unknown value for `--ordem` is worth checking too, since its message is now built by `listed()`.

@@ -2,7 +2,8 @@
  * Turns the "listagem" command line into one of four listings and writes it to a report file. The
  * first word selects an entry of kKinds, whose function reads that listing's options into its
  * options struct. An option that is left out keeps the struct's start value. Word-valued options
- * go through choice() and two-value ranges through range(). The output file is read and checked
+ * go through choice(), two-value ranges through range() and the month of the exams through mes().
+ * The output file is read and checked
  * before finish(), and only then is the company opened. Messages are held during the run and
  * released by finishRun, to standard output or standard error depending on whether the listing was
  * Done.
@@ -19,6 +20,7 @@
 
 #include <QDate>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,22 @@
 // Pairs each accepted word with its value; the words appear in this order in the usage error.
 template <class Value>
 using Words = std::vector<std::pair<const char*, Value>>;
+
+// The value paired with the word `given`, in any letter case; nothing when no word matches.
+template <class Value>
+std::optional<Value> match(const QString& given, const Words<Value>& words) {
+    for (const auto& [word, value] : words)
+        if (given.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0) return value;
+    return std::nullopt;
+}
+
+// The accepted words as a usage error names them: "codigo, alfabetica".
+template <class Value>
+QString listed(const Words<Value>& words) {
+    QStringList accepted;
+    for (const auto& [word, value] : words) accepted << QLatin1StringView(word);
+    return accepted.join(QStringLiteral(", "));
+}
 
 // The value of a word option ("--ordem alfabetica"); `start` when it is left out.
 template <class Value>
@@ -38,13 +56,8 @@
     // listed, as in "A opção --ordem aceita codigo, alfabetica: x".
     const QString given = arguments.value(option);
     if (given.isNull()) return start;
-    QStringList accepted;
-    for (const auto& [word, value] : words) {
-        if (given.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0) return value;
-        accepted << QLatin1StringView(word);
-    }
-    throw UsageError(
-        QStringLiteral("A opção %1 aceita %2: %3").arg(option, accepted.join(QStringLiteral(", ")), given).toStdString());
+    if (const std::optional<Value> value = match(given, words)) return *value;
+    throw UsageError(QStringLiteral("A opção %1 aceita %2: %3").arg(option, listed(words), given).toStdString());
 }
 
 ListingOrder ordem(CliArguments& arguments, ListingOrder start) {
@@ -106,14 +119,35 @@
     return std::make_unique<FuncListing>(o);
 }
 
-// Each date bound defaults on its own to the current month: the first of the month, and that day
-// plus one month minus one day. So giving only --de keeps the month's last day as the end.
+// The first day of the month that --mes names: a word counted from `current`, the first day of the
+// current month, or a month of its own ("--mes 03/2026"). Nothing when the option is left out.
+std::optional<QDate> mes(CliArguments& arguments, const QDate& current) {
+    const QString option = QStringLiteral("--mes");
+    const QString given = arguments.value(option);
+    if (given.isNull()) return std::nullopt;
+    const Words<int> words{{"anterior", -1}, {"atual", 0}, {"proximo", 1}};
+    if (const std::optional<int> months = match(given, words)) return current.addMonths(*months);
+    const QString firstDay = QStringLiteral("01/") + given;
+    const QDate month = QDate::fromString(firstDay, QStringLiteral("dd/MM/yyyy"));
+    if (!month.isValid())
+        throw UsageError(
+            QStringLiteral("A opção %1 aceita %2 ou MM/aaaa: %3").arg(option, listed(words), given).toStdString());
+    return month;
+}
+
+// --mes lists one whole month and goes with neither --de nor --ate. Without it each date bound
+// defaults on its own to the current month: the first of the month, and that day plus one month
+// minus one day. So giving only --de keeps the current month's last day as the end.
 std::unique_ptr<Listing> exames(CliArguments& arguments) {
     // Like the window, the current month unless told otherwise.
     const QDate today = QDate::currentDate();
-    const QDate first(today.year(), today.month(), 1);
+    const QDate current(today.year(), today.month(), 1);
+    const std::optional<QDate> month = mes(arguments, current);
+    const QDate first = month.value_or(current);
     const QString format = QStringLiteral("dd/MM/yyyy");
     OverdueExamsOptions o{arguments.value(QStringLiteral("--de")), arguments.value(QStringLiteral("--ate"))};
+    if (month && (!o.dataInicial.isNull() || !o.dataFinal.isNull()))
+        throw UsageError("A opção --mes não vale junto com --de ou --ate.");
     if (o.dataInicial.isNull()) o.dataInicial = first.toString(format);
     if (o.dataFinal.isNull()) o.dataFinal = first.addMonths(1).addDays(-1).toString(format);
     return std::make_unique<OverdueExamsListing>(o);
